When no colour input is installed, the platform colour chooser opens on white for any figure without its own colour, even right after the user picked a colour there. It should open on the colour last chosen in it, so several figures can easily get the same colour.

InputNativeColor hands the request to an installed chooser if there is one, and otherwise asks plat::ChooseColor. That chooser needs a real starting colour, so a negative `current` is replaced by the fixed value 0xFFFFFF. The chosen colour is returned and then forgotten. A user who gives several figures the same colour therefore has to find it again from white each time, because a figure that still follows its thing arrives with -1.

I want to keep the last answer of the platform chooser and use it in place of the fixed white. The natural home is Instances, which already holds state that lasts for the run. ResetFigureDialogs rebuilds that table, so a member initialised to white returns to white on a reset without further code. A separate function-static, like the one behind nativeColorInput(), would need its own reset. Remembering the colour in ColorClick would be too late, since the starting colour is decided in InputNativeColor.

Suppose the user picks 0x0000FF and then opens the chooser for a figure whose colour is -1. Today it starts on 0xFFFFFF; afterwards it starts on 0x0000FF. A figure that already has 0x00FF00 still opens on 0x00FF00 in both versions, because only negative values use the substitute. If the user cancels, the result is still -2 and the remembered colour must stay as it was, so I store it only after ChooseColor succeeds. I store the value masked to 24 bits, which is the same value the caller receives.

An installed chooser still gets `current` unchanged, including -1, and its answers are not remembered, because it returns before the platform part. A test should use a MessageBoxProvider that records the `initial` argument of chooseColor. It should pin down white at first, the picked colour on the next call with -1, no change after a cancel, and white again after ResetFigureDialogs. The comment at the top of the file describes what a reset clears, so it should mention the remembered colour too.

@@ -3,8 +3,9 @@
  * with the built-in dialogs, and maps figure codes to kinds. It also holds the logic shared by all
  * figure dialogs. LoadCommon makes the work copy, the handlers edit it, Finish validates it and
  * exchanges identifiers, and Unload drops the figure, the unit and the copy. Colour input goes
- * through an installable chooser and falls back to the platform's. ResetFigureDialogs rebuilds the
- * table and clears the text dialog's remembered pair.
+ * through an installable chooser and falls back to the platform's, whose last chosen colour is kept
+ * in the table too. ResetFigureDialogs rebuilds the table, that colour included, and clears the
+ * text dialog's remembered pair.
  */
 #include "FigureDialog.h"
 
@@ -39,6 +40,8 @@
 struct Instances {
     std::array<FigureDialogVars, kFigureDialogKinds> vars;
     std::array<FigureDialogRunner, kFigureDialogKinds> runners;
+    // The colour last chosen in the platform's chooser; white until there is one.
+    plat::COLORREF chooserColor = 0xFFFFFFu;
     // Only the runners need filling here; every FigureDialogVars starts from its member defaults.
     Instances() {
         for (int k = 0; k < kFigureDialogKinds; ++k) runners[static_cast<size_t>(k)] = BuiltInDialog(FigureDialogKind(k));
@@ -107,10 +110,14 @@
 
 int32_t InputNativeColor(int32_t current) {
     if (nativeColorInput()) return nativeColorInput()(current);
-    // The platform chooser cannot take -1, so a negative colour opens it on white. Its answer is
-    // masked to 24 bits, and a cancel becomes -2.
-    plat::COLORREF c = current < 0 ? 0xFFFFFFu : static_cast<plat::COLORREF>(current);
-    return plat::ChooseColor(c) ? static_cast<int32_t>(c & 0xFFFFFFu) : -2;
+    // The platform chooser cannot take -1, so a negative colour opens it on the colour last chosen
+    // there. Its answer is masked to 24 bits and remembered; a cancel becomes -2 and leaves the
+    // remembered colour as it was.
+    plat::COLORREF& last = instances().chooserColor;
+    plat::COLORREF c = current < 0 ? last : static_cast<plat::COLORREF>(current);
+    if (!plat::ChooseColor(c)) return -2;
+    last = c & 0xFFFFFFu;
+    return static_cast<int32_t>(last);
 }
 
 FigureDialogLogic::FigureDialogLogic(FigureDialogVars& vars, QString title) : vars_(vars), title_(std::move(title)) {}
